Several timer tests pass on behaviour they are meant to reject. The one-shot delay table and the zero-delay timer test miss an extra run that comes too early. The test that schedules a per-frame callback twice cannot tell one call a frame from two. The removed-node test schedules per-frame updates but checks nothing about them, and the test that schedules a key twice would accept a shortened countdown. These tests should fail in such cases, because exact frames are what they exist to pin down. Engine behaviour stays as it is.

The weakness starts in the `Timers` fixture. `fired` is a single `std::uint64_t`, and the callbacks assign `eng().frameCount()` to it, so each run overwrites the one before. A test that compares `fired` with a frame number therefore only learns when the last run happened. The comment in the one-shot test admits that `fired` keeps the last run, and it relies on this to catch a late timer or a second run after the expected frame. It does not mention that a run before the expected frame leaves no trace.

Take the table row with a delay of 0.5 s, which is due in frame 30. Suppose the scheduler ran the callback in frame 10 and again in frame 30. Under the present lines `fired` is first 10, then 30, and `EXPECT_EQ(fired, GetParam().frame)` passes. If `fired` is a vector that each run appends to, it holds 10 and 30, which differs from a vector holding only 30, and the test fails. A correct scheduler gives exactly one entry, so the check still passes there.

The per-frame test has a sharper hole. It calls `scheduleUpdate()` twice, with the comment that twice is still once a frame, and then expects `updates` to be 3 after ten frames. But `Counter` unschedules itself when `updates` reaches 3. If the second call did register the node twice, the count would be 2 after frame 1 and 3 early in frame 2. As long as `unscheduleUpdate()` then drops both registrations, the final count is still 3. The expected number follows from the stopping rule, not from the rate of calls, so the comment's claim goes untested.

Recording frames settles that as well. With one call a frame the list is 1, 2, 3; with two calls a frame it would be 1, 1, 2. The list also shows gaps, which a bare count hides: updates in frames 1, 4 and 7 give 3 today as well. I could instead add a check of `updates` after the first frame, but that covers only one frame, while the list covers the whole run and prints the offending frames when it fails.

The removed-node test calls `scheduleUpdate()` on a plain `Node`, whose `update` does nothing, so whether that callback stops is never checked. It needs a node that leaves a record, and the record must outlive the node, because the engine frees a removed node at the end of the frame. Reading a counter inside the node after `advance(30)` would be a use after free. So `Counter` takes a reference to a vector owned by the test and appends to it, and `makeNode` already forwards constructor arguments.

Since `Counter` stops itself at its third update, the removal has to come earlier, or the missing updates would prove nothing. I remove the node after two frames instead of five. A correct engine then leaves 1 and 2 in the list, and an update that survives the removal would add 3. The timer's delay of 0.2 s is 12 ticks, so removal after frame 2 is still well before it is due, and the 30 frames afterwards still run past frame 12. The check that `timerCount()` is 0 stays.

The test that schedules a key twice has a smaller gap. Its comment says the timer fires in frame 60, yet the first look at `calls` comes only once frame 60 has run. A second `scheduleOnce` that cut the countdown short, say to frame 45, would still show 1 there. Stopping one frame earlier, in frame 59, and expecting 0 pins the firing to frame 60 itself. The later checks, which guard against the replaced callback and a restarted countdown, keep their meaning.

For the nested timer, the present comment states that the outer timer fires in frame 6, but only the inner one writes to `fired`. Letting both append gives 6 and 7 in one list, so the comment's first half becomes a check too. It also rules out an inner run inside frame 6 followed by another in frame 7, which the single value would report as 7.

The standstill test has to follow the new type, and there the checks change only in form. The two comparisons with 0 become checks that the list is empty, and the final one expects a list holding just 306. For `Counter` itself, the frame number comes from `engine().frameCount()`, since the node has no access to the fixture's `eng()`. The fixture's engine should be the current one while a test runs, as the engine allows one current engine at a time. The `EXPECT_FLOAT_EQ` on `dt` stays in `update`.

I considered a local vector in each test, but the fixture already offers `fired` as the shared place for this record, so changing its type keeps the tests short and mends the cause once. The one extra local is `updates` in the removed-node test, where timer runs and update runs must be told apart. None of the expected frames should surprise the present engine: a delay of 0.1 s is 6 ticks, and a node scheduled before the first frame should get its first update in frame 1, which the end-of-application cases probably depend on already.

@@ -25,8 +25,8 @@
         scene->addChild(n);
         return n;
     }
-    // The frame in which the callback ran, or 0.
-    std::uint64_t fired = 0;
+    // The frames in which the callbacks ran: one entry a run, in order.
+    std::vector<std::uint64_t> fired;
 };
 
 struct DelayCase {
@@ -38,11 +38,11 @@
 
 TEST_P(OneShotDelays, FireOnTheTickTheDelayRoundsUpTo) {
     Node* n = owner();
-    n->scheduleOnce([&] { fired = eng().frameCount(); }, GetParam().delay, "t");
-    // Five frames past the expected one: fired keeps the last run, so a timer that is late or runs
-    // twice within them fails too.
+    n->scheduleOnce([&] { fired.push_back(eng().frameCount()); }, GetParam().delay, "t");
+    // Every run is kept, so an extra one before the expected frame fails. The five frames past it
+    // catch a timer that is late or runs again within them.
     advance(static_cast<int>(GetParam().frame) + 5);
-    EXPECT_EQ(fired, GetParam().frame);
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{GetParam().frame});
 }
 
 // The frame is the delay times 60, rounded up but never below 1: 0.001 s is 0.06 tick and fires in
@@ -61,7 +61,9 @@
     // The timer keeps its first callback too: it fires in frame 60 and adds 1, not 100. The last
     // 60 frames pass frame 90, where a countdown begun afresh would have ended.
     n->scheduleOnce([&] { calls += 100; }, 1.0f, "k");
-    advance(30);
+    advance(29);
+    EXPECT_EQ(calls, 0);  // frame 59: scheduling again does not shorten the countdown either
+    advance(1);
     EXPECT_EQ(calls, 1);
     advance(60);
     EXPECT_EQ(calls, 1);
@@ -103,11 +105,15 @@
 
 TEST_F(Timers, ATimerScheduledFromACallbackFirstCountsInTheNextFrame) {
     Node* n = owner();
-    n->scheduleOnce([&] { n->scheduleOnce([&] { fired = eng().frameCount(); }, 0.0f, "inner"); },
-                    0.1f, "outer");
+    n->scheduleOnce(
+        [&] {
+            fired.push_back(eng().frameCount());
+            n->scheduleOnce([&] { fired.push_back(eng().frameCount()); }, 0.0f, "inner");
+        },
+        0.1f, "outer");
     advance(10);
     // The outer timer fires in frame 6; even a zero delay waits for frame 7.
-    EXPECT_EQ(fired, 7u);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{6, 7}));
 }
 
 TEST_F(Timers, UnschedulingItselfOrAnotherFromACallbackIsSafe) {
@@ -130,48 +136,58 @@
 
 TEST_F(Timers, StandStillWhileFramesStopAndResumeWithTheTicksLeft) {
     Node* n = owner();
-    n->scheduleOnce([&] { fired = eng().frameCount(); }, 5.1f, "levelRedirect");
+    n->scheduleOnce([&] { fired.push_back(eng().frameCount()); }, 5.1f, "levelRedirect");
     advance(100);
     eng().director().stopAnimation();
     advance(1000);  // background: no frame runs at all
-    EXPECT_EQ(fired, 0u);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(eng().frameCount(), 100u);
     eng().director().startAnimation();
     // 100 frames are used up and 206 are left, so 205 more stay silent and the next one fires.
     advance(205);
-    EXPECT_EQ(fired, 0u);
+    EXPECT_TRUE(fired.empty());
     advance(1);
-    EXPECT_EQ(fired, 306u);
-}
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{306});
+}
+
+// Notes the frame of each update and unschedules itself in the third. The list belongs to the
+// test, so it can still be read once the node is freed.
+class Counter : public Node {
+  public:
+    explicit Counter(std::vector<std::uint64_t>& frames) : m_frames(frames) {}
+    void update(float dt) override {
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+        m_frames.push_back(engine().frameCount());
+        if (m_frames.size() == 3) unscheduleUpdate();
+    }
+
+  private:
+    std::vector<std::uint64_t>& m_frames;
+};
 
 TEST_F(Timers, TimersOfARemovedNodeStopForGood) {
-    Node* n = owner();
-    n->scheduleOnce([&] { fired = 1; }, 0.2f, "t");
+    std::vector<std::uint64_t> updates;
+    auto* n = makeNode<Counter>(updates);
+    scene->addChild(n);
+    n->scheduleOnce([&] { fired.push_back(eng().frameCount()); }, 0.2f, "t");
     n->scheduleUpdate();
-    advance(5);
+    // Removed before the third update, after which the node would stop by itself.
+    advance(2);
     n->removeFromParent(true);
     advance(30);
-    EXPECT_EQ(fired, 0u);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(updates, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(eng().scheduler().timerCount(), 0u);
 }
 
-class Counter : public Node {
-  public:
-    int updates = 0;
-    void update(float dt) override {
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
-        ++updates;
-        if (updates == 3) unscheduleUpdate();
-    }
-};
-
 TEST_F(Timers, PerFrameCallbackRunsEachFrameUntilItUnschedulesItself) {
-    auto* c = makeNode<Counter>();
+    auto* c = makeNode<Counter>(fired);
     scene->addChild(c);
     c->scheduleUpdate();
     c->scheduleUpdate();  // twice is still once a frame
     advance(10);
-    EXPECT_EQ(c->updates, 3);
+    // Two calls a frame would also stop at three, but as 1, 1, 2.
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // A node whose per-frame callback runs a hook, so an update can end the application.
